`HttpClient::transmit` hands back a 2xx reply as a success even when the connection broke off halfway through the body, so callers take a truncated body for a whole one. It should fail instead, with the kind Qt's error code maps to and a message saying how many bytes arrived, and without attaching the partial reply. `stream` has a related gap: once a non-2xx status is in, it waits for the rest of the error body with no idle time-out, so a stalled server holds it indefinitely. That should fail as a receive time-out. Complete replies and other failures stay as they are.

`transmit` waits for the reply to finish and then judges it by its status. It checks the idle deadline, the size limit and the connect deadline, and it checks that a status exists at all. After that it builds the response, reads whatever body Qt has buffered, and returns it if the status is 2xx. Nothing on that path looks at `raw->error()` once a status is present.

That omission is deliberate for failed statuses. The comment in the code says a 404 also sets an error code in Qt, and such a reply must reach `statusFailure` with its body. For a 2xx status the reasoning does not hold, because Qt sets no error for the status itself. An error code next to a 200 therefore means that something went wrong after the head arrived, and the body cannot be trusted.

Take a GET for `/items` that is answered with status 200 and a Content-Length of 2048, where the server closes the connection after 512 bytes. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is valid. Today no deadline has expired and the size limit is not exceeded, so `transmit` returns a `HttpResponse` with status 200 and a body of 512 bytes. A JSON parser further up probably fails on it with a misleading parse error, and a body that is not parsed goes unnoticed.

With the change the same exchange throws an `HttpError` of kind `connectionError`, whose message reads "RemoteHostClosedError after 512 of 2048 bytes (GET /items)". If the server had announced no length but sent a chunked body that was cut short, the message would say "after 512 bytes". When the body has a content encoding, I leave the announced length out as well, because Qt hands the body on unpacked and the two numbers would count different bytes.

The error check belongs after `readAll`, not before it. The byte count comes from the body that was actually read, and Qt may notice damaged compressed data only while it unpacks the body during the read. Asking afterwards covers both cases. It also belongs after the `isSuccess` check, so a 500 with a truncated body is still reported as `badResponse` with the part that arrived. For a failed request the status says more than the transport error does.

I do not attach the partial reply to the new error. An `HttpError` that carries a 200 response with half a body invites an error handler to treat it as a usable reply. An idle time-out in the middle of a body already carries no reply, and I want a broken-off body to look the same to callers. The status is implied, since this failure can only occur for a 2xx reply.

The check could also sit in `send`, but that would be the wrong level. The redirect and token-renewal interceptors call `transmit` directly on their retry client, so a check in `send` would not cover what that client fetches. In `transmit` it applies to each exchange that reads a whole 2xx body. The error then travels through the interceptor chain like any other `HttpError`.

The second gap is in `stream`. Its `IdleDeadline` is disarmed as soon as the head is in, on the grounds that the body has a deadline of its own inside `HttpStream`. That is true for a 2xx reply, but a non-2xx reply never becomes an `HttpStream`. Its body is read right there, under a `ReplySizeLimit` only, and `co_await raw` has no timer behind it.

Suppose a server answers a stream request with 503, sends 100 bytes of an error page and then says nothing more while it keeps the connection open. Today the coroutine stays suspended until the connection itself ends. With the default `idleTimeout` of 30 seconds, the new behaviour is that the reply is aborted after 30 seconds of silence and `stream` throws the idle failure of kind `receiveTimeout`. `transmit` already reports the same situation that way. Library downloads and the caching stream source open their transfers through `stream`, so they gain a bounded wait.

The simplest way to get there is to keep the existing idle deadline running instead of making a second one. Every arrival restarts it, so a slow error page that keeps coming is not cut off. For a 2xx head, the deadline has to be disarmed just before the reply moves into `HttpStream`. Otherwise two idle timers would watch one body until the coroutine's locals are destroyed, and the outer one makes no allowance for a reader that pauses.

Both functions set up the same reply with the same watchers, and the watchers must be destroyed before the reply. Now that the two deadlines no longer end at the same moment, I prefer to state that arrangement once. A small class in the anonymous namespace, `Attempt`, owns the `OwnedReply`, the two deadlines and an optional size limit, in the declaration order that gives the right destruction order. It offers separate calls to end the connect wait and the idle wait. I keep the `co_await` expressions in `transmit` and `stream` themselves, so there is no extra coroutine frame and no new lifetime to reason about. The class stays private to this source file, so no declaration elsewhere has to change.

The proxy rule must not be affected. A request may be repeated directly only if the attempt finished, neither deadline expired and `failedReachingProxy` holds. That function requires that no status came in, so a broken-off 2xx body is never sent a second time. This matters for a POST that the server has already processed. The rule is still read before the wait begins, for the reason its comment gives.

In `stream`, a 2xx reply can already have finished with an error by the time the coroutine wakes up, for example when a short body broke off at once. I leave that case to `HttpStream`, whose `read()` is documented to throw when a transfer breaks off. Failing early in `stream` would take away bytes that a reader can get today. In the failed-body branch, the idle check comes before the size check, the same order as in `transmit`. The comment on `kindOf` says it is asked only when no status came in, and that has to be corrected, since a broken 2xx body now asks it too.

Tests should pin down a 200 that closes before its announced length, expecting `connectionError`, no attached response, and both byte counts in the message. A complete 200 and a 200 without a length that ends by closing the connection should still succeed. A truncated 500 should still give `badResponse`. For `stream`, a 503 whose body stalls should give `receiveTimeout` once the test clock has advanced by `idleTimeout`. A 2xx stream whose reader pauses for longer than that should survive, which shows that the outer deadline is released.

@@ -3,11 +3,13 @@
  * thrown as HttpError. get, post, put and del lead into send, which runs the request past the
  * interceptors, lets transmit do the exchange and runs the outcome past them again; stream skips
  * the interceptors. transmit and stream both follow the proxy rule and may repeat the request once
- * on a second, direct network when the proxy could not be reached. Running coroutines hold the
- * client, so a shared_ptr must own it.
+ * on a second, direct network when the proxy could not be reached. A body read whole into memory is
+ * watched to its end: it fails when it falls silent or grows too large, and a 2xx body also when it
+ * breaks off. Running coroutines hold the client, so a shared_ptr must own it.
  */
 #include "server/http/HttpClient.h"
 
+#include "server/http/OwnedReply.h"
 #include "server/http/ProxyRule.h"
 #include "server/http/ReplySizeLimit.h"
 #include "server/http/ReplyWait.h"
@@ -20,6 +22,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace vantelo {
@@ -35,9 +39,9 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Asked only when no status came in, so Qt's codes for HTTP statuses are left to default. Failures
-// at the proxy count as connection errors like those at the server, except a proxy timeout, which
-// is a timeout.
+// Asked when no status came in or when a 2xx body broke off, so Qt's codes for HTTP statuses are
+// left to default. Failures at the proxy count as connection errors like those at the server,
+// except a proxy timeout, which is a timeout.
 HttpErrorKind kindOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -65,6 +69,36 @@
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+// Whether an answer has begun: a transport failure before that leaves no status.
+bool hasStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The body length the reply announced, where the bytes read can be held against it. Qt hands an
+// encoded body on unpacked, so the length of such a body counts other bytes than ours.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("content-encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// For a 2xx reply that ended before its body was whole. The reply is not attached: with its good
+// status and half a body it could be taken for a usable one.
+HttpError brokenOffFailure(const HttpRequest& request, const QNetworkReply& reply, qint64 received)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const std::optional<qint64> announced = announcedLength(reply);
+    const QString amount = announced ? QStringLiteral("%1 of %2").arg(received).arg(*announced)
+                                     : QString::number(received);
+    return HttpError(kindOf(code), request, std::nullopt,
+                     QStringLiteral("%1 after %2 bytes (%3)").arg(errorName(code), amount, request.describe()));
+}
+
 HttpHeaders headersOf(const QNetworkReply& reply)
 {
     HttpHeaders headers;
@@ -109,6 +143,45 @@
     return payload.isEmpty() && (method == "GET" || method == "HEAD" || method == "DELETE");
 }
 
+// One attempt at a request: its reply together with the watchers that may abort it. The watchers
+// are declared after the reply they point to and so are destroyed before it, on a continue or a
+// throw too.
+class Attempt {
+public:
+    Attempt(OwnedReply reply, const HttpClientOptions& options)
+        : m_reply(std::move(reply)), m_connect(m_reply.get(), options.connectTimeout),
+          m_idle(m_reply.get(), options.idleTimeout), m_maxReplyBytes(options.maxReplyBytes)
+    {
+    }
+
+    QNetworkReply* reply() const { return m_reply.get(); }
+
+    // For a body that is read whole into memory; a streamed one has no limit.
+    void limitSize() { m_sizeLimit.emplace(m_reply.get(), m_maxReplyBytes); }
+
+    // The two waits end apart: the connect deadline has done its work once the head is in, while
+    // the idle deadline goes on for as long as the body is awaited here.
+    void endConnectWait() { m_connect.disarm(); }
+    void endIdleWait() { m_idle.disarm(); }
+
+    bool connectTimedOut() const { return m_connect.expired(); }
+    bool fellSilent() const { return m_idle.expired(); }
+    bool tooLarge() const { return m_sizeLimit && m_sizeLimit->exceeded(); }
+
+    // Whether the reply has ended without one of the deadlines cutting it off.
+    bool endedInTime() const { return m_reply->isFinished() && !connectTimedOut() && !fellSilent(); }
+
+    // Hands the reply on; both waits must have ended.
+    OwnedReply takeReply() { return std::move(m_reply); }
+
+private:
+    OwnedReply m_reply;
+    ConnectDeadline m_connect;
+    IdleDeadline m_idle;
+    qint64 m_maxReplyBytes;
+    std::optional<ReplySizeLimit> m_sizeLimit;
+};
+
 } // namespace
 
 // shared_from_this in send, transmit and stream throws unless a shared_ptr owns the client, which
@@ -141,7 +214,7 @@
 // and must not be repeated.
 bool HttpClient::failedReachingProxy(const QNetworkReply& reply)
 {
-    return failedAtProxy(reply.error()) && !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return failedAtProxy(reply.error()) && !hasStatus(reply);
 }
 
 HttpClient::~HttpClient() = default;
@@ -306,33 +379,33 @@
         // The rule is read before the wait: whoever supplies it may be gone
         // by the time the reply is in (the client outlives its owner then).
         const bool mayGoDirect = !direct && ruleFallsBackDirectly();
-        OwnedReply reply(start(request, direct), keepAlive);
-        QNetworkReply* raw = reply.get();
-        // The watchers are declared after the reply they point to and so are destroyed before it,
-        // on a continue or a throw too.
-        ConnectDeadline deadline(raw, m_options.connectTimeout);
-        IdleDeadline idle(raw, m_options.idleTimeout);
-        ReplySizeLimit sizeLimit(raw, m_options.maxReplyBytes);
+        Attempt attempt(OwnedReply(start(request, direct), keepAlive), m_options);
+        attempt.limitSize();
+        QNetworkReply* raw = attempt.reply();
         if (!raw->isFinished())
             co_await raw;
-        deadline.disarm();
-        idle.disarm();
+        attempt.endConnectWait();
+        attempt.endIdleWait();
         // Repeats only what never got past the proxy; an expired deadline is reported instead of
         // starting a second wait.
-        if (mayGoDirect && !deadline.expired() && !idle.expired() && failedReachingProxy(*raw))
+        if (mayGoDirect && attempt.endedInTime() && failedReachingProxy(*raw))
             continue;
-        if (idle.expired())
+        if (attempt.fellSilent())
             throw transportFailure(request, *raw, false, true);
-        if (sizeLimit.exceeded())
+        if (attempt.tooLarge())
             throw sizeFailure(request);
-        // Judged by the status, not by Qt's error: a 404 also sets an error code in Qt, yet it has
-        // a status and goes on to statusFailure with its body.
-        if (deadline.expired() || !raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            throw transportFailure(request, *raw, deadline.expired());
+        // Judged by the status first, not by Qt's error: a 404 also sets an error code in Qt, yet
+        // it has a status and goes on to statusFailure with its body.
+        if (attempt.connectTimedOut() || !hasStatus(*raw))
+            throw transportFailure(request, *raw, attempt.connectTimedOut());
         HttpResponse response = responseHead(request, *raw);
         response.body = raw->readAll();
         if (!response.isSuccess())
             throw statusFailure(std::move(response));
+        // A 2xx status sets no error code of its own, so one found here means that the body is not
+        // whole. Asked after the read, since unpacking an encoded body may fail as late as that.
+        if (raw->error() != QNetworkReply::NoError)
+            throw brokenOffFailure(request, *raw, response.body.size());
         co_return response;
     }
 }
@@ -342,38 +415,42 @@
     const auto keepAlive = shared_from_this();
     for (bool direct = false;; direct = true) {
         const bool mayGoDirect = !direct && ruleFallsBackDirectly();
-        OwnedReply reply(start(request, direct), keepAlive);
-        QNetworkReply* raw = reply.get();
-        ConnectDeadline deadline(raw, m_options.connectTimeout);
-        // Until the head is in; the body has its own (see HttpStream).
-        IdleDeadline idle(raw, m_options.idleTimeout);
+        Attempt attempt(OwnedReply(start(request, direct), keepAlive), m_options);
+        QNetworkReply* raw = attempt.reply();
         // Checked again after each wake-up, since news of the reply need not be its head. A failed
         // connection ends the loop by finishing without a status.
-        while (!raw->isFinished() && !raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        while (!raw->isFinished() && !hasStatus(*raw))
             co_await ReplyNews(raw);
-        deadline.disarm();
-        idle.disarm();
-        if (mayGoDirect && raw->isFinished() && !deadline.expired() && !idle.expired() && failedReachingProxy(*raw))
+        attempt.endConnectWait();
+        if (mayGoDirect && attempt.endedInTime() && failedReachingProxy(*raw))
             continue;
-        if (idle.expired())
+        if (attempt.fellSilent())
             throw transportFailure(request, *raw, false, true);
-        if (deadline.expired() || !raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            throw transportFailure(request, *raw, deadline.expired());
+        if (attempt.connectTimedOut() || !hasStatus(*raw))
+            throw transportFailure(request, *raw, attempt.connectTimedOut());
         HttpResponse head = responseHead(request, *raw);
         // The body of a failed reply is read whole here, under the size limit, so the thrown error
-        // carries it as one from transmit does.
+        // carries it as one from transmit does. The idle deadline is still running: no HttpStream
+        // will watch this body, and a server that stalls in it must not hold the request.
         if (!head.isSuccess()) {
-            ReplySizeLimit sizeLimit(raw, m_options.maxReplyBytes);
+            attempt.limitSize();
             if (!raw->isFinished())
                 co_await raw;
-            if (sizeLimit.exceeded())
+            attempt.endIdleWait();
+            if (attempt.fellSilent())
+                throw transportFailure(request, *raw, false, true);
+            if (attempt.tooLarge())
                 throw sizeFailure(request);
             head.body = raw->readAll();
             throw statusFailure(std::move(head));
         }
+        // From here the stream's own idle deadline counts, which spares a reader that pauses. A
+        // body that breaks off is the stream's to report as well, after the bytes that came.
+        attempt.endIdleWait();
         // The reply moves into the stream together with its hold on the client, so reading can go
         // on after this coroutine has ended and the caller has dropped the client.
-        co_return std::unique_ptr<HttpStream>(new HttpStream(std::move(head), std::move(reply), m_options.idleTimeout));
+        co_return std::unique_ptr<HttpStream>(
+            new HttpStream(std::move(head), attempt.takeReply(), m_options.idleTimeout));
     }
 }
 
